The window placement tests do not firmly tie each number in the text to the field it belongs to. The four minimised and maximised coordinates are all -1 in the formatting check, and accepted texts are judged only by formatting them again, so a mix-up shared by both directions would pass. The tests should check the order of all ten fields when writing and, independently, when reading. They should also check that a number just outside the 32-bit range, at either end, is refused in every signed field. The program's behaviour stays as it is.

The literal in the existing formatting check is "0,3,-1,-1,-1,-1,10,20,500,400". Flags, show state and the rectangle edges all have different values there, so their positions are pinned. The third to sixth numbers are all -1, however, and -1 is also the default of m_nMinX, m_nMinY, m_nMaxX and m_nMaxY. That literal would be the same if Format() wrote those four members in any other order.

The parse rows do not close this gap, because they see what was read only through Format(), as the comment above the class says. If Parse() and Format() both took the fifth number for m_nMaxY and the sixth for m_nMaxX, an accepted text would still come back unchanged. The "32-bit limits" row does carry different numbers in the third and fourth places, but it too is compared only after formatting. The order matters because the text is what the settings store: a shared mistake would go unnoticed here and would still misread placements saved earlier.

The simplest remedy is ten different values. I set the members to 1 through 10 in the documented order (flags, show state, minimised x and y, maximised x and y, then left, top, right and bottom) and expect "1,2,3,4,5,6,7,8,9,10". With the present literal, swapping the two maximised coordinates in Format() changes nothing. With the new one, the same swap gives "1,2,3,4,6,5,7,8,9,10" and the comparison fails. I assign the rectangle edges directly instead of calling SetNormalRect(), so that the check concerns the order alone and not the conversion from size to edges.

For reading, I want a check that does not go through Format() at all. Parsing the same text and comparing each member with its expected number does that. I could add the ten numbers as one more parse row, but the row would be formatted again like the others and would share their blind spot. With separate checks on the members, a failure also names the member that is wrong. The comment above the class then needs a small addition, since its remark about relying on Format() holds for the parse rows but not for this check.

The second gap is the range. The comment in the parse data gives the signed range as -2147483648 to 2147483647 and says that one step beyond either upper limit refuses the text. It says nothing about one step below the lower limit. The header promises that Parse() returns true only when each number fits 32 bits, so -2147483649 has to be refused just as 2147483648 is. The promise also covers each field, not one representative field.

I therefore put each of those two numbers in turn into the eight signed positions, the third to the tenth, of the 1 to 10 text. For example, the text "1,2,3,4,5,6,7,8,9,-2147483649" has to be refused even though its first nine numbers are fine. The tenth position deserves the attention, because text after the tenth number is ignored and the number itself must still be checked. Sixteen handwritten rows would say the same thing with much repetition, so I prefer two data rows and a loop over the positions. The loop passes the whole text as the failure message, which shows the position at fault.

I leave the two unsigned fields out of that loop. The existing comment gives the first field its own upper limit, 4294967295, and 2147483648 is a valid value for an unsigned 32-bit field, so the loop's expectation would be wrong there. Starting at index 2 keeps it to the fields that the header stores as int. The comment about the limits should point to this check, so that a reader of the parse data knows where the lower end is covered.

The round trip has a related weakness. It sets m_nMinX to -32000 and m_nMaxY to 7 but leaves m_nMinY and m_nMaxX at -1, which is also what the freshly constructed back holds before parsing. If Parse() failed to store either of those two, this test would not notice. Giving them -31000 and -8 changes the text in between from "2,2,-32000,-1,-1,7,-50,-60,250,140" to "2,2,-32000,-31000,-8,7,-50,-60,250,140", so both now have to be carried across. The comment on negative coordinates remains true.

I keep the final comparison through operator==, which probably compares all the members, though that still has to be checked in its definition. The new member checks do not depend on it, so the order of the fields stays pinned either way. None of this needs anything new from the program: the expectations follow from the field order and the 32-bit rule in the header. The existing checks keep their expected results.

@@ -6,7 +6,7 @@
 // Checks how a window placement is turned into text and back. Formatting is compared with a
 // literal string, parsing is run over accepted and refused texts, and a last test sends a
 // placement through both. An accepted text is formatted again to see what was read, so the parse
-// rows rely on Format() being right.
+// rows rely on Format() being right; parseFillsEachField() reads the members instead.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,23 @@
         QCOMPARE(wp.NormalRect(), QRect(10, 20, 490, 380));
     }
 
+    // Ten different values, so that two fields written in each other's place show up.
+    void formatWritesTheFieldsInOrder()
+    {
+        CWindowPlacement wp;
+        wp.m_nFlags = 1;
+        wp.m_nShowCmd = 2;
+        wp.m_nMinX = 3;
+        wp.m_nMinY = 4;
+        wp.m_nMaxX = 5;
+        wp.m_nMaxY = 6;
+        wp.m_nLeft = 7;
+        wp.m_nTop = 8;
+        wp.m_nRight = 9;
+        wp.m_nBottom = 10;
+        QCOMPARE(wp.Format(), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -35,7 +52,8 @@
             << "0,1,-1,-1,-1,-1,1,2,3,4,5,junk" << true << "0,1,-1,-1,-1,-1,1,2,3,4";
         QTest::newRow("plus signs") << "+0,+1,-1,-1,-1,-1,+1,2,3,4" << true << "0,1,-1,-1,-1,-1,1,2,3,4";
         // The first field is unsigned and reaches 4294967295; the signed ones run from -2147483648
-        // to 2147483647. One step beyond either upper limit refuses the whole text.
+        // to 2147483647. One step beyond either upper limit refuses the whole text; a step below the
+        // signed range is tried in parseRefusesSignedFieldOutOfRange().
         QTest::newRow("32-bit limits") << "4294967295,1,-2147483648,2147483647,0,0,0,0,0,0" << true
                                        << "4294967295,1,-2147483648,2147483647,0,0,0,0,0,0";
         QTest::newRow("nine numbers") << "0,1,-1,-1,-1,-1,10,10,500" << false << "";
@@ -65,6 +83,42 @@
             QCOMPARE(wp.m_nShowCmd, 7u);
     }
 
+    // The members are checked one by one, without Format() in between.
+    void parseFillsEachField()
+    {
+        CWindowPlacement wp;
+        QVERIFY(CWindowPlacement::Parse(QStringLiteral("1,2,3,4,5,6,7,8,9,10"), &wp));
+        QCOMPARE(wp.m_nFlags, 1u);
+        QCOMPARE(wp.m_nShowCmd, 2u);
+        QCOMPARE(wp.m_nMinX, 3);
+        QCOMPARE(wp.m_nMinY, 4);
+        QCOMPARE(wp.m_nMaxX, 5);
+        QCOMPARE(wp.m_nMaxY, 6);
+        QCOMPARE(wp.m_nLeft, 7);
+        QCOMPARE(wp.m_nTop, 8);
+        QCOMPARE(wp.m_nRight, 9);
+        QCOMPARE(wp.m_nBottom, 10);
+    }
+
+    // Each signed field in turn, the third to the tenth, holds the first number past its range.
+    void parseRefusesSignedFieldOutOfRange_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("above") << "2147483648";
+        QTest::newRow("below") << "-2147483649";
+    }
+    void parseRefusesSignedFieldOutOfRange()
+    {
+        QFETCH(QString, number);
+        for (int i = 2; i < 10; ++i) {
+            QStringList fields = QStringLiteral("1,2,3,4,5,6,7,8,9,10").split(QLatin1Char(','));
+            fields[i] = number;
+            const QString text = fields.join(QLatin1Char(','));
+            CWindowPlacement wp;
+            QVERIFY2(!CWindowPlacement::Parse(text, &wp), qPrintable(text));
+        }
+    }
+
     // Negative coordinates and a set flag go through both directions; the rectangle is written
     // with right -50 + 300 = 250 and bottom -60 + 200 = 140.
     void parseOfFormatGivesTheSamePlacement()
@@ -73,6 +127,8 @@
         wp.m_nFlags = CWindowPlacement::RestoreToMaximized;
         wp.m_nShowCmd = CWindowPlacement::ShowMinimized;
         wp.m_nMinX = -32000;
+        wp.m_nMinY = -31000;
+        wp.m_nMaxX = -8;
         wp.m_nMaxY = 7;
         wp.SetNormalRect(QRect(-50, -60, 300, 200));
         CWindowPlacement back;
